A CheckWar row in a lesson waits until the player is at war with anybody at all. A lesson that asks the player to go to war with one particular country therefore moves on when any other war breaks out, and its next texts no longer fit the game. Let a CheckWar row name countries in its argument cells, as CheckMilAlliance does, and wait for war with those: with the flag set, all the named countries, otherwise any one of them. Rows that name no country must keep waiting for any war.

CheckWar is the one war test here, and its case in TestCondition returns GetWarSummary() != 0 without looking at part.arguments or part.flag. As Country.h describes it, that summary is 1 while the country is at war with at least one existing country. The condition therefore says that the player is at war, but it cannot say with whom. A script author who writes a tag after CheckWar gets the same answer as one who writes none.

CheckMilAlliance already has the row format I want. ArgumentsOf gives it the Countries layout, so its cells become country ids, and its case counts the allied ones. With the flag the count must equal the size of the list, and without the flag one ally is enough. Using the same rule for CheckWar means that script authors learn nothing new. It also needs no further command, which would require a number in the header and a row in the command table.

The first step is to add kTutCheckWar to the commands that ArgumentsOf maps to EArguments::Countries. ParseRow then looks up the cells with CountryIdFromTag and drops those that give 0. The second step is the condition itself. For each listed country I ask IsAtWarWith rather than read the war byte of the relation. Country.h says that warCancel suspends that byte for IsAtWarWith, so the predicate takes the suspension into account and a bare read of the byte would miss it.

The rule for the flag would now stand in two cases, so I move it into a small template, HoldsForListed, next to CountUnits. It uses std::all_of with the flag and std::any_of without it. CheckMilAlliance must not change, and the empty list is where it could. The present code compares 0 with a size of 0 when the flag is set and answers true, and it compares 0 >= 1 without the flag and answers false. std::all_of and std::any_of give the same two answers for an empty range, and for a list with entries they agree with the count.

That empty-list result is wrong for CheckWar, however. A row without countries would pass at once with the flag and would never pass without it. The CheckWar case therefore tests for an empty list first and returns GetWarSummary() != 0 there, exactly as today. Rows without tags keep their meaning whatever their flag says.

Suppose the player is at war with POL and with nobody else. A CheckWar row that names GER passes today, because the summary is 1. With the new condition the list holds one id, IsAtWarWith is false for it, and the row waits. A row that names POL and GER passes without the flag, because one war is enough, and waits with the flag until GER is an enemy too. A row that names nobody passes before and after.

Two consequences need stating. A lesson that already has valid tags in the argument cells of a CheckWar row becomes stricter, which is the purpose, since those tags have no effect today. A row whose tags are all unknown ends up with an empty list, so it accepts any war, as it does now. I keep that fallback because ParseRow drops unknown tags for the whole Countries layout without reporting them, and a special rule for one command would be surprising. I do note it in the comment there, so that a misspelled tag is easier to track down.

A test should pin down the parsing first: a CheckWar row with two known tags yields two arguments, and one without tags yields none. For the condition it should cover a war with an unlisted country, a war with one of two listed countries with and without the flag, and a row without countries with the flag both set and clear. CheckMilAlliance deserves the case of one ally out of two, with and without the flag, because its code moves. Saved games should need no attention, since this condition stores nothing of its own.

@@ -152,7 +152,8 @@
         case kTutDeclareWar:
         case kTutOfferRoyalMarriage:
         case kTutOfferAlliance:
-        case kTutTerritorialClaim: return EArguments::Countries;
+        case kTutTerritorialClaim:
+        case kTutCheckWar: return EArguments::Countries;  // CheckWar: no country means any war
         case kTutAddMessage:
         case kTutShowMessageAtProv: return EArguments::ValueAndKey;
         case kTutScreenBox: return EArguments::Corners;
@@ -274,7 +275,8 @@
         case EArguments::Countries:
             // Cells that give no country are left out and the later ones move up. For commands
             // that work on pairs, this changes who is paired with whom: with the second of four
-            // tags unknown, the first is paired with the third.
+            // tags unknown, the first is paired with the third. A CheckWar row whose tags are all
+            // unknown is left with an empty list and so accepts a war with anyone.
             for (size_t i = 0; i < cells; ++i)
                 if (const int id = CountryIdFromTag(row.Cell(first + i).c_str()); id != 0) part->arguments.push_back(id);
             break;
@@ -529,6 +531,17 @@
     return count;
 }
 
+// Tests a condition on the countries a row lists. With the flag, it must hold for every listed
+// country; without it, one is enough. If it holds for two of three, the row passes without the
+// flag and fails with it. An empty list passes with the flag and fails without it, so a command
+// that gives an empty list another meaning must test for it first.
+template <typename THolds>
+bool HoldsForListed(const SPart& part, THolds holds) {
+    const auto& countries = part.arguments;
+    if (part.flag) return std::all_of(countries.begin(), countries.end(), holds);
+    return std::any_of(countries.begin(), countries.end(), holds);
+}
+
 }  // namespace
 
 // Asked again on each step until it gives true. A province off the map gives false, so such a row
@@ -540,14 +553,8 @@
         // of 0 passes at once.
         case kTutCheckNumArmies: return CountUnits(*this, kUnitLand) >= value;
         case kTutCheckNumNavies: return CountUnits(*this, kUnitNaval) >= value;
-        case kTutCheckMilAlliance: {
-            int allied = 0;
-            for (int country : part.arguments)
-                if (GetRelation(country).allied) ++allied;
-            // With the flag, every listed country must be allied; without it, one is enough. If
-            // two of three are allied, the row passes without the flag and fails with it.
-            return part.flag ? allied == static_cast<int>(part.arguments.size()) : allied >= 1;
-        }
+        case kTutCheckMilAlliance:
+            return HoldsForListed(part, [this](int country) { return GetRelation(country).allied != 0; });
         case kTutCheckIfAnyLoadedUnits:
             for (auto* node = GetUnitList().GetHeadNode(); node; node = node->next)
                 if (node->value && node->value->m_kind == kUnitNaval && node->value->CountCarriedArmies() > 0) return true;
@@ -585,7 +592,11 @@
         }
         case kTutIsProvinceSelected: return ScriptProvince(value) && g_selectedProvince == value;
         case kTutIsIW: return m_activeWindowNumber == value;
-        case kTutCheckWar: return GetWarSummary() != 0;
+        case kTutCheckWar:
+            // A row that names no country is fulfilled by a war with anyone, whatever its flag
+            // says; one that names countries waits for war with those.
+            if (part.arguments.empty()) return GetWarSummary() != 0;
+            return HoldsForListed(part, [this](int country) { return IsAtWarWith(country); });
         case kTutCheckForCities: return part.flag && part.arguments.empty();
         case kTutCheckForArmies: {
             // The province is the row's first value; the land units' divisions there count.
